The preview tests for pages made on demand move through the report only with first, next and last page. Going to a page by its number and going back one page are never tried, nor is asking for the same next page again once a locked file is free. Please cover these moves: the right record must show, the footer must carry the page count once it is known, and a failed request must leave the current page on display and work when repeated. The test that goes to the next page before the count should also check the last page's text, not just its number.

The tests drive a two-pass report with one record per page, so record n belongs on page n and a footer reads either "Page n of ?" or "Page n of 10000". That makes the text of a page a complete check of where the preview is. The moves in the present cases are FirstPage, NextPage and LastPage. The viewer also offers GotoPage and PriorPage, and neither is called.

GotoPage deserves a case of its own in this mode. The report's own description of PagesOnDemand says that the count is made afterwards in slices, or when a page further on is asked for. Next page is the nearest possible request and last page forces the whole count, so a page some way ahead falls between the two cases that are tested today.

A second weakness is uneven checking. The test that goes to page 2 before the count compares the text of page 2 but not the viewer's page number, and after LastPage it does the opposite and compares only the number. If the viewer reported page 10000 while the footer still read "Page 10000 of ?", that last check would pass today. With the number and the text checked together, the same state fails, because the expected text is "Detail 10000 | Footer Page 10000 of 10000".

I therefore want one helper, ExpectPage, that takes the page and the count and compares both the viewer's number and the whole text. The count defaults to kPages, since that is what most checks want, and a caller passes "?" where the count is still owed. ExpectPage(2) expects number 2 and "Detail 2 | Footer Page 2 of 10000", and ExpectPage(1, "?") expects number 1 and "Detail 1 | Footer Page 1 of ?", which are the strings the tests now spell out by hand.

For GotoPage before the count I deliberately do not fix the footer. Whether the count is already complete when page 50 appears depends on how the engine serves a request that far ahead, and the description of the option allows either reading. A weaker helper, ExpectRecord, checks the viewer's number and the first line of the page only. For page 50 that means number 50 and "Detail 50". The footer is then checked after the count is known, where its value is certain.

Making the count between events is a loop that appears in two tests, and the new case needs it a third time. I move it into CountBetweenEvents. The present test of page 1 checks that the viewer is still on page 1 after the loop and before one more pass of the event loop, and I do not want to lose that. The helper remembers the page number at its start and compares it at the same point, so the check holds for page 1 as before and now also for pages 2 and 50.

The helper also checks that the report's page count equals kPages, which today only the page 1 test does. For the page 2 test this is a stricter check but a safe one, because that test already expects the footer to end in "of 10000" and the footer takes its number from the same GetPageCount. If the count is already known when the helper is called, its loop body does not run and the remaining checks still apply.

The locked file is simulated in two tests with the same handler and a local flag. A third test would mean a third copy. Since the fixture already installs a BeforePrint handler that counts records, the simplest place for the failure is there, guarded by a member that starts false. Tests that never set it see the same counting as before, and a test locks the file by setting the member after Open. The test that counts while the file is locked keeps all its message checks and only stops installing its own handler.

An alternative would be to make all of this one parameterised suite over a list of moves and states. I decide against it, because the expectations differ between the states: before the count, after it, and with the file locked. A table would need several expected values per row and would be harder to read than short tests that name their situation. The existing suite with and without the option is the right place only for the moves after the count, where both runs must agree.

In that suite, the sequence ends with page 1 carrying the count. I continue from there with NextPage, GotoPage(kPages / 2) and PriorPage. The expected pages are 2, 5000 and 4999, each with "of 10000" in the footer. The run without the option makes the count before page 1 shows, so it serves as the reference for these pages as it does for the others. The comment above the suite describes its sequence of pages and has to mention the pages between.

The failure test sends its requests in a loop while the file is locked, and it expects the message, a viewer that is not busy and page 1 still on display. Adding a request for page 50 between next and last fits that loop without any new logic. I keep the LastPage call directly after the file becomes free, because recovery straight to the last page is a separate path worth keeping.

What that test does not show is a failed request for a page other than the last repeated and served, or a page other than the first staying on display. A new test does both. NextPage fails while page 1 is shown, then succeeds and shows page 2. GotoPage(50) fails while page 2 is shown, must leave "Detail 2" in place, then succeeds and shows "Detail 50". Finally LastPage must show page 10000 with the full count, which would come out wrong if the failures had skipped or doubled a record. Repeating a request relies on the viewer's documented behaviour that the next request after a failure tries again.

Catching the exception moves from a local lambda to a static fixture function, FailureOf, because two tests now need it. It returns the message, or an empty string when the request succeeds. In the new test the repeated request is called directly and not through FailureOf, so an exception at that point fails the test by itself.

One cost of the helpers is that a failed comparison is reported at the helper's line and not at the caller's. The expected text names the page, which identifies the step in most tests, and the loops add a SCOPED_TRACE with the request's name or the page number. Page 50 is a compromise as well: it lies well beyond the handful of records made when the preview opens, yet needs few pages to reach, so the added cases should cost little time compared with the full counts the tests already make.

@@ -41,7 +41,10 @@
                 .arg(report_->GetPageNo())
                 .arg(known ? QString::number(report_->GetPageCount()) : QStringLiteral("?"));
         });
-        detail_->BeforePrint = [this](reportengine::EngineObject*) { ++detailsMade; };
+        detail_->BeforePrint = [this](reportengine::EngineObject*) {
+            ++detailsMade;
+            if (locked) throw EDatabaseError(QStringLiteral("The file is locked by another program."));
+        };
         window = new TppPrintPreviewWindow();
         window->LanguageChanged();
         window->Show();
@@ -59,12 +62,48 @@
     // The texts on the page on display: the record and the footer.
     QStringList Shown() const { return Lines(reportengine::testing::DumpPage(Viewer().GetCurrentPage())); }
 
+    // The page on display: its number in the viewer and its record, whether or not the count is known.
+    void ExpectRecord(int page) const {
+        EXPECT_EQ(Viewer().GetAbsolutePageNo(), page);
+        EXPECT_EQ(Shown().value(0).toStdString(), QStringLiteral("Detail %1").arg(page).toStdString());
+    }
+    // The page on display: its number in the viewer, its record and the count in its footer.
+    void ExpectPage(int page, const QString& count = QString::number(kPages)) const {
+        EXPECT_EQ(Viewer().GetAbsolutePageNo(), page);
+        EXPECT_EQ(Text(Shown()),
+                  QStringLiteral("Detail %1 | Footer Page %1 of %2").arg(page).arg(count).toStdString());
+    }
+    // Lets the preview make the count between events; the page on display stays and is made again with the count.
+    void CountBetweenEvents() {
+        const int shown = Viewer().GetAbsolutePageNo();
+        // Each slice is one pass of the event loop; the count needs at least a page per slice.
+        for (int slice = 0; slice < 2 * kPages && report_->PageCountPending(); ++slice)
+            QCoreApplication::processEvents();
+        EXPECT_FALSE(report_->PageCountPending());
+        EXPECT_EQ(report_->GetPageCount(), kPages);
+        EXPECT_EQ(Viewer().GetAbsolutePageNo(), shown);
+        QCoreApplication::processEvents();
+    }
+    // The message a request fails with; empty when it does not fail.
+    static QString FailureOf(const std::function<void()>& request) {
+        try {
+            request();
+        } catch (const Exception& error) {
+            return error.Message();
+        }
+        return QString();
+    }
+
+    // A page well beyond those made when the preview opens.
+    static constexpr int kFurtherOn = 50;
     QPointer<TppPrintPreviewWindow> window;
     int detailsMade = 0;
+    // While set, each record fails as it is made.
+    bool locked = false;
 };
 
-// Page 1, then the last page, then page 1 again; without the option the count is made before page 1 shows: the
-// reference for the same report.
+// Page 1, then the last page, then page 1 again and pages between; without the option the count is made before
+// page 1 shows: the reference for the same report.
 class PagesOnDemandOptionTest : public PagesOnDemandTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(PagesOnDemandOptionTest, PageOneShowsAndTheLastPageCarriesTheCount) {
@@ -89,7 +128,14 @@
     EXPECT_FALSE(report_->PageCountPending());
     // A page shown before the count was known is made again with it.
     Viewer().FirstPage();
-    EXPECT_EQ(Text(Shown()), "Detail 1 | Footer Page 1 of 10000");
+    ExpectPage(1);
+    // The pages between carry the count however they are asked for.
+    Viewer().NextPage();
+    ExpectPage(2);
+    Viewer().GotoPage(kPages / 2);
+    ExpectPage(kPages / 2);
+    Viewer().PriorPage();
+    ExpectPage(kPages / 2 - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithout, PagesOnDemandOptionTest, ::testing::Bool());
@@ -98,13 +144,23 @@
     report_->PagesOnDemand = true;
     Open();
     ASSERT_TRUE(report_->PageCountPending());
-    // Each slice is one pass of the event loop; the count needs at least a page per slice.
-    for (int slice = 0; slice < 2 * kPages && report_->PageCountPending(); ++slice) QCoreApplication::processEvents();
-    EXPECT_FALSE(report_->PageCountPending());
-    EXPECT_EQ(report_->GetPageCount(), kPages);
-    EXPECT_EQ(Viewer().GetAbsolutePageNo(), 1);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(Text(Shown()), "Detail 1 | Footer Page 1 of 10000");
+    CountBetweenEvents();
+    ExpectPage(1);
+}
+
+// A page asked for by its number, further on than the pages made so far: its record shows, the preview is free
+// again, and the page carries the count once that is known.
+TEST_F(PagesOnDemandTest, APageFurtherOnIsShownAndCarriesTheCountOnceItIsKnown) {
+    report_->PagesOnDemand = true;
+    Open();
+    ASSERT_TRUE(report_->PageCountPending());
+    Viewer().GotoPage(kFurtherOn);
+    ExpectRecord(kFurtherOn);
+    EXPECT_FALSE(Viewer().GetBusy());
+    CountBetweenEvents();
+    ExpectPage(kFurtherOn);
+    Viewer().PriorPage();
+    ExpectPage(kFurtherOn - 1);
 }
 
 // The bands pass the event loop now and then while they generate (here at every chance: the clock moves a second
@@ -145,31 +201,41 @@
     report_->PagesOnDemand = true;
     Open();
     ASSERT_EQ(Viewer().GetAbsolutePageNo(), 1);
-    bool locked = true;
-    detail_->BeforePrint = [this, &locked](reportengine::EngineObject*) {
-        ++detailsMade;
-        if (locked) throw EDatabaseError(QStringLiteral("The file is locked by another program."));
-    };
-    const auto failure = [](const std::function<void()>& request) {
-        try {
-            request();
-        } catch (const Exception& error) {
-            return error.Message();
-        }
-        return QString();
-    };
+    locked = true;
     for (const auto& [name, request] : std::vector<std::pair<const char*, std::function<void()>>>{
-             {"next", [this] { Viewer().NextPage(); }}, {"last", [this] { Viewer().LastPage(); }}}) {
+             {"next", [this] { Viewer().NextPage(); }},
+             {"further on", [this] { Viewer().GotoPage(kFurtherOn); }},
+             {"last", [this] { Viewer().LastPage(); }}}) {
         SCOPED_TRACE(name);
-        EXPECT_TRUE(failure(request).contains(QStringLiteral("locked by another program")));
+        EXPECT_TRUE(FailureOf(request).contains(QStringLiteral("locked by another program")));
         EXPECT_FALSE(Viewer().GetBusy());
-        EXPECT_EQ(Viewer().GetAbsolutePageNo(), 1);
-        EXPECT_EQ(Text(Shown()), "Detail 1 | Footer Page 1 of ?");
+        ExpectPage(1, QStringLiteral("?"));
     }
     locked = false;
     Viewer().LastPage();
-    EXPECT_EQ(Viewer().GetAbsolutePageNo(), kPages);
-    EXPECT_EQ(Text(Shown()), "Detail 10000 | Footer Page 10000 of 10000");
+    ExpectPage(kPages);
+}
+
+// The request that failed gives its page when it is repeated with the file free; until then the page shown before
+// stays, also when it is not the first.
+TEST_F(PagesOnDemandTest, AFailedRequestRepeatedOnceTheFileIsFreeShowsItsPage) {
+    report_->PagesOnDemand = true;
+    Open();
+    int shown = 1;
+    for (const auto& [page, request] : std::vector<std::pair<int, std::function<void()>>>{
+             {2, [this] { Viewer().NextPage(); }}, {kFurtherOn, [this] { Viewer().GotoPage(kFurtherOn); }}}) {
+        SCOPED_TRACE(page);
+        locked = true;
+        EXPECT_TRUE(FailureOf(request).contains(QStringLiteral("locked by another program")));
+        ExpectRecord(shown);
+        locked = false;
+        request();
+        EXPECT_FALSE(Viewer().GetBusy());
+        ExpectRecord(page);
+        shown = page;
+    }
+    Viewer().LastPage();
+    ExpectPage(kPages);
 }
 
 // The same failure met while the count is made between the user's events: told once, and the last page asked for
@@ -178,11 +244,7 @@
     report_->PagesOnDemand = true;
     Open();
     ASSERT_TRUE(report_->PageCountPending());
-    bool locked = true;
-    detail_->BeforePrint = [this, &locked](reportengine::EngineObject*) {
-        ++detailsMade;
-        if (locked) throw EDatabaseError(QStringLiteral("The file is locked by another program."));
-    };
+    locked = true;
     testing_env::Messages().Clear();
     for (int pass = 0; pass < 10; ++pass) QCoreApplication::processEvents();
     ASSERT_EQ(testing_env::Messages().Texts().size(), 1u);
@@ -201,13 +263,11 @@
     report_->PagesOnDemand = true;
     Open();
     Viewer().NextPage();
-    EXPECT_EQ(Text(Shown()), "Detail 2 | Footer Page 2 of ?");
+    ExpectPage(2, QStringLiteral("?"));
     EXPECT_FALSE(Viewer().GetBusy());
-    for (int slice = 0; slice < 2 * kPages && report_->PageCountPending(); ++slice) QCoreApplication::processEvents();
-    EXPECT_FALSE(report_->PageCountPending());
-    QCoreApplication::processEvents();
-    EXPECT_EQ(Text(Shown()), "Detail 2 | Footer Page 2 of 10000");
-    Viewer().LastPage();
-    EXPECT_EQ(Viewer().GetAbsolutePageNo(), kPages);
+    CountBetweenEvents();
+    ExpectPage(2);
+    Viewer().LastPage();
+    ExpectPage(kPages);
 }
 }  // namespace
